The camera window's bridge still counts an upload as announced after its transfers have ended, or after the host has disabled the source while being notified. A later cancel then cancels a transfer that no longer exists. The announced state should end with the transfer.

Scan assigns m_transferAnnounced from the return value of NotifyXferReady, so the flag is written after the notification has run. A host may act on the notification before that call returns. If it disables the source there, HideUI sets the flag to false and Scan then sets it back to true. CMFC_UI::OnTransferEnd has a simpler gap: it posts WM_DS_TRANSFER_STATE with wParam 1 and never touches the flag. Cancel is meant to cancel the transfer only if it was announced, so a stale true makes it cancel something that is already over.

In Scan I raise the flag before calling NotifyXferReady and lower it only when the call returns false. Whatever happens during the notification then has the last word. Scan still returns the notification's result, which matters because the window posts kTransferNotStarted when Scan returns false. Returning the flag instead would report an accepted upload as refused whenever the host finished or disabled within the call. In OnTransferEnd I clear the flag before the window check, because the transfer is over whether or not there is a window to tell. Clearing it in the window's message handler would be weaker: the message is posted, so a cancel could come first, and without a window handle it is never posted.

Take a host that accepts the upload and disables the source inside the notification. At present the flag goes to false in HideUI and ends as true; with the new order it goes true, then false, and stays false, while Scan returns true in both cases. Take an ordinary upload whose transfers end later with the window still open. At present the flag is still true after OnTransferEnd; afterwards it is false, and OnTransferEnd returns the same result as before.

A failed StartScan still returns false and leaves the flag alone. A test should pin IsTransferAnnounced after a refused notification, after an accepted one, after a HideUI made from within the notification, and after OnTransferEnd with and without a window. It still has to be checked that the data source calls OnTransferEnd only once no page of the announced batch is left, as its name suggests.

@@ -41,12 +41,15 @@
 
 void CTWAIN_UI::HideUI() { m_transferAnnounced = false; }
 
-// A failed StartScan returns false and leaves the flag alone. Otherwise the flag becomes
-// NotifyXferReady's result.
+// A failed StartScan returns false and leaves the flag alone. Otherwise the result is
+// NotifyXferReady's. The flag is set before the host is told: the host may end the transfer or
+// disable the source before the call returns, and the flag those calls cleared must stay cleared.
 bool CTWAIN_UI::Scan() {
   if (!m_ds->StartScan()) return false;
-  m_transferAnnounced = m_ds->NotifyXferReady();
-  return m_transferAnnounced;
+  m_transferAnnounced = true;
+  const bool accepted = m_ds->NotifyXferReady();
+  if (!accepted) m_transferAnnounced = false;
+  return accepted;
 }
 
 // The transfer is cancelled only if it was announced, but the close request is sent either way and
@@ -196,6 +199,9 @@
 }
 
 bool CMFC_UI::OnTransferEnd() {
+  // Cleared here and not in the window's handler, so a cancel that comes before the posted message
+  // finds no transfer to cancel.
+  m_transferAnnounced = false;
   return m_window && m_window->GetSafeHwnd() && m_window->PostMessage(WM_DS_TRANSFER_STATE, 1, 0);
 }
 
